The splitter tests compare exact cards only for the byte-buffer path. The path that returns views of the cards in a file, which a large import reads, has no such comparison, so wrong cuts there could go unnoticed. The tests should hold that path to the same cuts for all three line endings, for a last card that was cut off, for an END inside a value and for byte order marks. They should also cover big-endian UTF-16, a UTF-8 byte order mark, and the reason given for a missing file and for a folder.

The tests for line endings, for a cut-off last card, for an END inside a value and for UTF-16 all build their input in memory and pass it to extractVCardDatas. They say nothing about extractPeopleViews, which promises the same cuts without copies. That function serves a caller that reads each card once, such as the import of a large file, so it is the path where a wrong cut would reach a user's address book.

The two functions probably share their cutting code, but a test should not rely on that. Views have a failure of their own as well: a view that points at freed or unrelated memory may still show the right bytes by luck. The promise is that the cards are views valid while the returned data lives, and a comparison of contents alone does not check it.

I want the view path to meet the inputs that already exist, not a second set of inputs. The simplest way is a helper, cardsThroughViews, that takes the same bytes, writes them to a file in a temporary folder, calls extractPeopleViews on that file and returns the cards as a list of QByteArray. Each test can then compare that list with what it already expects, using the same equality as before.

The alternative is one separate test for extractPeopleViews with a plain file of two cards. It would be shorter, but it would only show that the easy case works. The interesting inputs are the lone CR line ending, the truncated card and the END inside a NOTE value, and copying them into a separate test would let the two sets drift apart.

The helper also has to look at the result before it copies. It expects the error to be VCardFileError::None, and for each view it checks that the start is not before the start of views.data and that the end is not past the end of views.data. The copies are made while both views and the temporary folder are still alive, so the returned list depends on neither of them.

The helper returns a value, so it can't use ASSERT_TRUE, which returns from a void function. If the file can't be opened, or fewer bytes are written than given, it records a failure with ADD_FAILURE and returns an empty list. The comparison in the calling test then fails too, but the message about writing comes first and explains the cause.

Take the CRLF round of the line-ending test as an example. card("Ann") is 54 bytes long and so is card("Bob"), so the buffer of two cards, one separator and three trailing line ends is 116 bytes. Today the test checks that extractVCardDatas returns the two 54-byte cards. With the helper, extractPeopleViews must return the same two cards from a file, which means views that start at offsets 0 and 56 if the data is held as the file has it, and the second one ends at 110, inside the 116 bytes.

In the line-ending test I keep the existing size assertion and both card comparisons, with the message about the first character of the second card. The new check compares the view list with cards, and the checks after it pin cards itself to the expected bytes. I give the new check the line ending as hex too, because CR and LF show nothing readable in a failure message.

In the truncated and END-inside-a-value tests the expected list is already written out in full. I name the input data and the list expected, then compare both functions with expected directly. That is clearer than comparing one result with the other, since a failure then says which of the two paths is wrong.

The UTF-16 test has a gap of its own. It writes the mark FF FE and then copies the code units from memory in host order, so it covers just one byte order, and on a big-endian host the mark would contradict the bytes after it. The splitter is meant to read UTF-16 in either byte order, so I build both forms explicitly from QChar::cell, the low byte, and QChar::row, the high byte. This also removes the reinterpret_cast and the dependence on the host.

The first letter of the accented name, U+0141, shows the difference. Little-endian input holds it as 41 01 after FF FE, and big-endian input holds it as 01 41 after FE FF. Both must come back as the UTF-8 bytes C5 81. The present test checks the number of cards and the first card; comparing with a full list keeps both checks and adds the exact content of the second card. The message prints the two bytes of the mark as hex, so a failure names the byte order.

A UTF-8 mark, EF BB BF, is a different case because nothing has to be converted: the mark just has to go. If it stayed, the first card would begin with three extra bytes, or its BEGIN line might not be seen at the start of a line. A small test puts the mark before two cards, one with an accented name, and expects both paths to return exactly the cards without it.

For refusals, the comment above the device test says that a device gives no cards and that the caller learns why. The reason matters just as much for a missing file and for a folder, and the two differ: the first is Unreadable and the second is NotAFile. A test in a temporary folder can check both without any special setup, and it also checks that extractPeople returns no cards for the folder. I leave out the size limit, because a test of it would need a file of more than 1.6 billion bytes, and how cheaply that can be made depends on the file system.

An empty file also stays out of these checks. The byte path gives one empty item for empty input, and I would want to check first whether the view path is meant to do the same before pinning it. Beyond the tests, the comment at the top needs to mention both byte orders, the UTF-8 mark, the folder and the purpose of cardsThroughViews, since it describes what the tests cover. Everything the new checks expect follows from what the splitter already promises, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the vCard splitter. extractVCardDatas cuts a byte buffer into cards at each END line,
  * whatever the line ending or letter case. It keeps accented bytes exact and gives the whole input
- * as one item when no card ends. It reads UTF-16 with a byte order mark as UTF-8. extractPeople
- * and extractPeopleViews read a file first, so a missing file or a device gives no cards, and the
- * views say why; extractVCardStrings does the same cutting on text.
+ * as one item when no card ends. It reads UTF-16 with a byte order mark, in either byte order, as
+ * UTF-8, and drops a UTF-8 mark. extractPeople and extractPeopleViews read a file first, so a
+ * missing file, a folder or a device gives no cards, and the views say why. cardsThroughViews puts
+ * test bytes through a file, to hold extractPeopleViews to the cuts of extractVCardDatas;
+ * extractVCardStrings does the same cutting on text.
  */
 #include "addressbook/vcards/vcardsplitter.h"
 
@@ -23,13 +25,40 @@
            end + "END:VCARD";
 }
 
+// The cards that extractPeopleViews finds in a file of these bytes, copied out of the views so
+// that a test can compare them with the list it expects from extractVCardDatas.
+QList<QByteArray> cardsThroughViews(const QByteArray &data)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cards.vcf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        ADD_FAILURE() << "the vCard file could not be written";
+        return {};
+    }
+    file.close();
+
+    const AddressBookTool::VCardFileCards views =
+        AddressBookTool::extractPeopleViews(file.fileName());
+    EXPECT_EQ(views.error, AddressBookTool::VCardFileError::None);
+    const char *const begin = views.data.constData();
+    const char *const end = begin + views.data.size();
+    QList<QByteArray> copies;
+    for (const QByteArrayView view : views.cards) {
+        // The views live as long as the data returned with them, so they must point into it.
+        EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end);
+        copies.append(view.toByteArray());
+    }
+    return copies;
+}
+
 TEST(VCardSplitter, ExtractVCardDatas_CutsAfterEachEndWhateverTheLineEnds)
 {
     for (const QByteArray end : {"\r\n", "\n", "\r"}) {
         const QByteArray first = card("Ann", end);
         const QByteArray second = card("Bob", end);
-        const QList<QByteArray> cards =
-            AddressBookTool::extractVCardDatas(first + end + second + end + end + end);
+        const QByteArray data = first + end + second + end + end + end;
+        const QList<QByteArray> cards = AddressBookTool::extractVCardDatas(data);
+        EXPECT_EQ(cardsThroughViews(data), cards) << end.toHex().constData();
         // Printed as hex because CR and LF show nothing readable in a failure message.
         ASSERT_EQ(cards.size(), 2) << end.toHex().constData();
         EXPECT_EQ(cards[0], first);
@@ -72,9 +101,10 @@
 TEST(VCardSplitter, ExtractVCardDatas_KeepsALastCardWhoseEndWasCutOff)
 {
     const QByteArray truncated = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;;;;\r\n";
-    const QList<QByteArray> cards =
-        AddressBookTool::extractVCardDatas(card("Ann") + "\r\n" + truncated);
-    EXPECT_EQ(cards, QList<QByteArray>({card("Ann"), truncated}));
+    const QByteArray data = card("Ann") + "\r\n" + truncated;
+    const QList<QByteArray> expected = {card("Ann"), truncated};
+    EXPECT_EQ(AddressBookTool::extractVCardDatas(data), expected);
+    EXPECT_EQ(cardsThroughViews(data), expected);
 }
 
 TEST(VCardSplitter, ExtractVCardDatas_IgnoresAnEndInsideAValue)
@@ -83,9 +113,10 @@
     // neither ends the card.
     const QByteArray tricky =
         "BEGIN:VCARD\r\nNOTE:write END:VCARD\r\n  END:VCARD here\r\nEND:VCARD";
-    const QList<QByteArray> cards =
-        AddressBookTool::extractVCardDatas(tricky + "\r\n" + card("Bob") + "\r\n");
-    EXPECT_EQ(cards, QList<QByteArray>({tricky, card("Bob")}));
+    const QByteArray data = tricky + "\r\n" + card("Bob") + "\r\n";
+    const QList<QByteArray> expected = {tricky, card("Bob")};
+    EXPECT_EQ(AddressBookTool::extractVCardDatas(data), expected);
+    EXPECT_EQ(cardsThroughViews(data), expected);
 }
 
 TEST(VCardSplitter, ExtractVCardDatas_ReadsUtf16AsUtf8)
@@ -93,14 +124,33 @@
     const QString text = QString::fromUtf8(card("\xC5\x81\xC3\xB3"
                                                 "d\xC5\xBA") +
                                            "\r\n" + card("Bob") + "\r\n");
-    // FF FE marks little-endian UTF-16, and the code units follow in host order.
-    QByteArray bytes("\xFF\xFE");
-    bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const QList<QByteArray> cards = AddressBookTool::extractVCardDatas(bytes);
-    ASSERT_EQ(cards.size(), 2);
-    // The first card comes back as UTF-8, the same bytes card() builds from the UTF-8 literal.
-    EXPECT_EQ(cards[0], card("\xC5\x81\xC3\xB3"
-                             "d\xC5\xBA"));
+    // FF FE marks little-endian UTF-16, with the low byte of each code unit first; FE FF marks
+    // big-endian UTF-16, with the high byte first.
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : text) {
+        littleEndian += char(unit.cell());
+        littleEndian += char(unit.row());
+        bigEndian += char(unit.row());
+        bigEndian += char(unit.cell());
+    }
+    // The cards come back as UTF-8, the same bytes card() builds from the UTF-8 literal.
+    const QList<QByteArray> expected = {card("\xC5\x81\xC3\xB3"
+                                             "d\xC5\xBA"),
+                                        card("Bob")};
+    for (const QByteArray &bytes : {littleEndian, bigEndian}) {
+        const QByteArray mark = bytes.left(2).toHex();
+        EXPECT_EQ(AddressBookTool::extractVCardDatas(bytes), expected) << mark.constData();
+        EXPECT_EQ(cardsThroughViews(bytes), expected) << mark.constData();
+    }
+}
+
+TEST(VCardSplitter, ExtractVCardDatas_DropsAUtf8ByteOrderMark)
+{
+    const QList<QByteArray> expected = {card("M\xC3\xBCller"), card("Bob")};
+    const QByteArray marked = "\xEF\xBB\xBF" + expected[0] + "\r\n" + expected[1] + "\r\n";
+    EXPECT_EQ(AddressBookTool::extractVCardDatas(marked), expected);
+    EXPECT_EQ(cardsThroughViews(marked), expected);
 }
 
 TEST(VCardSplitter, ExtractPeople_ReadsTheFileAndFailsEmptyForAMissingOne)
@@ -116,6 +166,21 @@
     EXPECT_TRUE(AddressBookTool::extractPeople(dir.filePath(QStringLiteral("none.vcf"))).isEmpty());
 }
 
+TEST(VCardSplitter, ExtractPeopleViews_TellsAMissingFileFromAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AddressBookTool::VCardFileCards missing =
+        AddressBookTool::extractPeopleViews(dir.filePath(QStringLiteral("none.vcf")));
+    EXPECT_TRUE(missing.cards.isEmpty());
+    EXPECT_EQ(missing.error, AddressBookTool::VCardFileError::Unreadable);
+    // The folder is there, but it is no file to read cards from.
+    const AddressBookTool::VCardFileCards folder = AddressBookTool::extractPeopleViews(dir.path());
+    EXPECT_TRUE(folder.cards.isEmpty());
+    EXPECT_EQ(folder.error, AddressBookTool::VCardFileError::NotAFile);
+    EXPECT_TRUE(AddressBookTool::extractPeople(dir.path()).isEmpty());
+}
+
 // The splitter reads through the same door: a device gives no cards and the caller learns why.
 TEST(VCardSplitter, ExtractPeople_RefusesADeviceAtOnceAndSaysWhy)
 {
